Installing the download fails for some targets that name a perfectly good file. When the target is on a network share, as in `\\server\share\q.exe`, or its path already starts with `\\?\` or `\\.\`, the name that ReplaceTarget gives to the rename is not a valid NT path. When the full path has MAX_PATH characters or more, the step gives up, and the reason it reports can belong to an unrelated earlier error. ReplaceTarget should accept these targets, so that a client kept on a share or in a deep folder can be upgraded. Ordinary drive paths must keep working as they do today.

ReplaceTarget turns the target into a full path with GetFullPathNameA and then builds the rename's name by putting `\??\` in front of whatever comes back. That is the right NT form for a path that begins with a drive letter, and only for that. The Win32 full path of a file on a share begins with two backslashes, and the NT namespace reaches shares through a `UNC` entry under `\??\`, so simple prefixing yields a name that the system cannot resolve.

With the target `\\server\share\q.exe`, the present line produces `\??\\\server\share\q.exe`, which has an empty component after the prefix. The rename should refuse that, and the user would see a "Cannot replace" message for a path that is correct. The name has to be `\??\UNC\server\share\q.exe`: the two leading backslashes go, and `\??\UNC\` takes their place.

Paths that start with `\\?\` or `\\.\` have a related problem. They also begin with two backslashes, but they are not shares. Their four-character prefix is the Win32 spelling of the same NT directory, so it must be swapped for `\??\` and the rest kept. This also gives the right result for `\\?\UNC\server\share\q.exe`, because its remainder already starts with `UNC\`. These two prefixes therefore have to be tested before the general double backslash, or they would be mistaken for a server called `?` or `.`.

The second fault is the fixed `char full[MAX_PATH]`. When the path does not fit, GetFullPathNameA returns the size it needs, and the code treats that as a failure and formats GetLastError(). A too small buffer is not a failing call in that sense, so the last error may be left over from something earlier, and the reason can then be misleading. Setting a better error code there would only improve the message. The rename takes an NT path, which is not bound by MAX_PATH, so it is better to obtain the whole path and go on.

I resolve the path with GetFullPathNameW instead of the narrow call. The name has to be UTF-16 in the end anyway, Wide exists for converting a path, and the wide call does not depend on the limits documented for the ANSI one. The conversion simply moves from after the resolution to before it. For a path such as `C:\Q\q.exe` the resulting name is still `\??\C:\Q\q.exe`.

The buffer starts at MAX_PATH characters and grows when the call asks for more. On success the returned length leaves out the terminator, so it is always smaller than the buffer. When the buffer is too small, the returned size includes the terminator and is larger than the buffer. One comparison, `length < full.size()`, thus separates the two cases. For a full path of 300 characters the first call returns 301, the buffer becomes 301 characters, and the second call returns 300. Today the same path stops at the length test. I use a loop and not exactly two calls, because the current folder can change between calls and make a relative target longer.

A real failure returns 0, which also satisfies that comparison and leaves an empty string. ReplaceTarget can therefore treat an empty result as the failure and read GetLastError() as it does now, and in that case the error does belong to the call. The text "Cannot replace", the target and the system's reason keep their form, and a failure here still returns before any rename is attempted.

I considered calling RtlDosPathNameToNtPathName_U, which does this conversion itself, but it lives in ntdll and would bring in a dependency for three short cases. Passing the plain Win32 path to the rename is another option, but the present comment says that the NT form is the one the rename takes on every version of the system, so I keep to it. The conversion and the path resolution go into two private static functions, since neither needs the object's state.

Forward slashes need no case of their own, because GetFullPathNameW turns them into backslashes before the prefix is examined. A mapped drive keeps its letter and follows the drive rule. The structure that receives the name is probably sized from the name's length, so a longer name should need no other change, but that is worth checking. The rename still cannot move a file between volumes, and that limit is not part of this problem.

A test should pin down a replacement on a drive, one through a share, one through a `\\?\` path and one whose full path is longer than MAX_PATH. For the share case, the download itself must be created through the same share, or the rename fails for crossing devices. Each case should check that the target holds the new bytes and that the download's old name is gone.

@@ -3,11 +3,14 @@
  * handle's sharing mode keeps other writers out, so the bytes that CheckAuthenticity approves are
  * the ones ReplaceTarget moves into place. Write and ReadBack each rewind first and so can follow
  * one another. Discard and a successful ReplaceTarget close the handle, after which the object has
- * no file to work on.
+ * no file to work on. The target may be on a drive or on a network share, and its full path may be
+ * longer than MAX_PATH.
  */
 #include "win32/upgrade_qp/handle_download_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/upgrade_qp/authenticity_check.h"
@@ -21,6 +24,10 @@
 // WriteFile and ReadFile take a 32-bit count, so larger content goes in pieces: 2.5 GiB takes at
 // least three.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// Where the NT namespace keeps drives and devices, and the entry there that leads to shares.
+constexpr std::wstring_view kNtRoot = L"\\??\\";
+constexpr std::wstring_view kNtShares = L"\\??\\UNC\\";
 
 // Destroying the object without Discard or ReplaceTarget only closes the handle, and the file
 // stays at its path.
@@ -79,17 +86,14 @@
     }
 
     StepResult ReplaceTarget(const std::string& target) override {
-        // The NT form of the full path, which the rename takes on every
-        // version of the system.
-        char full[MAX_PATH];
-        // When the path does not fit, the call returns the size it needs, so the length test
-        // catches that case as well as plain failure.
-        const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
-        if (length == 0 || length >= MAX_PATH) {
+        const std::wstring full = FullPath(Wide(target));
+        if (full.empty()) {
             return StepResult::Failed("Cannot replace " + target + ": " +
                                       SystemErrorText(GetLastError()));
         }
-        const std::wstring name = L"\\??\\" + Wide(full);
+        // The NT form of the full path, which the rename takes on every
+        // version of the system.
+        const std::wstring name = NtPath(full);
         // The structure already has room for one character of the name, and the buffer starts as
         // zeros, so the name ends in a terminator that FileNameLength leaves out. That length is
         // in bytes: 20 characters give 40.
@@ -127,6 +131,38 @@
         }
     }
 
+    // The full path of `path`, however long, or an empty text when the system cannot give one;
+    // GetLastError then tells why.
+    static std::wstring FullPath(const std::wstring& path) {
+        std::wstring full(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                  full.data(), nullptr);
+            // A path that fits is counted without its terminator and so is shorter than the
+            // buffer. Otherwise the call returns the size it needs, terminator included.
+            const bool fits = length < full.size();
+            full.resize(length);
+            if (fits) {
+                return full;
+            }
+        }
+    }
+
+    // C:\Q\q.exe becomes \??\C:\Q\q.exe, and \\server\share\q.exe becomes
+    // \??\UNC\server\share\q.exe.
+    static std::wstring NtPath(std::wstring_view full) {
+        const std::wstring_view start = full.substr(0, 4);
+        // These are the Win32 spellings of the NT root itself, so only the prefix changes. They
+        // come first because they look like shares too.
+        if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+            return std::wstring(kNtRoot).append(full.substr(4));
+        }
+        if (full.substr(0, 2) == L"\\\\") {
+            return std::wstring(kNtShares).append(full.substr(2));
+        }
+        return std::wstring(kNtRoot).append(full);
+    }
+
     StepResult Failure(const std::string& what) const {
         return StepResult::Failed(what + path_ + ": " + SystemErrorText(GetLastError()));
     }
